The two payment tests do not check the same things. After a WeChat payment the test looks at the balance, the newest recharge history row and the push message, but after an Alipay payment it looks only at money. A lost history row or a missing push on the Alipay side would go unnoticed. For refused requests, too, the balance is the main evidence. Both tests should check balance, history and pushes after the forged requests, after the genuine payment and after the replay, so that a recharge that is only partly recorded makes them fail.

A recharge that goes through has three effects a user can see: the balance rises, the recharge history gets a row, and a push message is sent. The WeChat test looks at all three. The Alipay test looks at the balance through `demoBalance()` and at `remainMoney` from `user/loginByToken`, which is the same money read another way. It never asks for `recharge/history` or `/push/messages`.

The consequence is concrete. If the Alipay path credited 30.00 yuan but wrote no history row, every present check in that test would still hold: `resultStatus` would be "9000", the balance would be `before + 3000`, and `remainMoney` would agree with it. The same is true if no push were sent. The user would have money with no record of where it came from, and the test would pass.

The refused requests have a milder form of the same gap. After the forgeries, both tests compare only the balance. The WeChat test does count pushes at its very end and finds one in total, which covers the forgeries and the replay together. It reads just `list[0]` of the history, though, so a stray row left by a forgery would sit below the genuine row and escape notice.

I could copy the history and push lines from the WeChat test into the Alipay one. That would close the largest gap, but it would leave two copies of the same block, and neither would say anything about stray rows. The reading has to happen at several points in each test, before any payment, after the forgeries, after the payment and after the replay, so a helper in the fixture is worth its lines.

I therefore want a small `Wallet` struct in the fixture with the balance, the first history page and the pushes, filled by `readWallet()`. Two helpers compare a new reading with an earlier one. `expectUntouched` says that nothing changed, and `expectCredited` says that exactly one recharge of a given amount was added. `expectCredited` also returns its reading, so the replay can be compared with the state just after the payment.

One detail of the push route shapes this design: `/push/messages` takes the messages from the queue, so a second read does not return them again. For a snapshot that is useful, because each reading holds only what was sent since the previous one. `expectUntouched` can then simply require an empty array, and `expectCredited` can require exactly one message. The comment on `Wallet` has to say so, since otherwise someone will compare the pushes of two readings and be puzzled.

The history comparison needs more care. The endpoint takes a `page` field, so the first page probably has a maximum length, and I do not want to assume that it grows by one after a payment. If it was already full, its oldest row drops off instead. What must hold either way is that the new row is at index 0 and that the older rows have moved down by one place. So row `n` of the new page has to equal row `n - 1` of the earlier page.

That loop must not read past the end of the earlier page. If a faulty server added two rows, the new page could be two longer than the old one, and the index `row - 1` would then run out of range on a const array. I bound the loop by both sizes and check separately that the page is at most one row longer. An empty page is reported as a failure and returned early, because reading `history[0]` would make no sense there.

Here is the WeChat case with values. Suppose the balance is 5000 fen and the history page is rows A and B. After the forgeries, the present lines check 5000 and nothing else at that point. With the helpers, they check 5000, the page still being A, B, and no push. After the 12.34 payment, the present lines check 6234. The new ones check 6234, a page of N, A, B where N has `money` "12.34" and `isPayout` 0, and one push.

For the Alipay case, take the same start. The present lines check 8000 after the genuine payment and 8000 again after the replay. The new lines also want a top row with `money` "30.00", then A and B, and one push, followed by an unchanged page and no push after the replay. A replay that left the balance alone but wrote a second 30.00 row passes today and fails then.

I leave one difference between the tests on purpose. The WeChat test checks that `vktType` in the push's extras is "1". I am not certain whether that value marks recharges in general or the payment type, because "1" is also the type used for WeChat orders. So that check stays in the WeChat test, and the shared helper only counts the messages. The `ASSERT_EQ` on the count stays as well, since it guards the index right after it.

None of the present checks gets weaker. The balance is still compared after the forgeries, after the payment and after the replay, and the `ORDERPAID` answer is still expected. I put that second unified order before the last wallet reading, so it is covered too: asking again for a paid order must not move anything. In the Alipay test, `remainMoney` is still compared with the starting balance plus 3000 fen, and it stays last, so the token login comes after every push reading.

Failures inside a helper are reported with the helper's line number, which would not say which step went wrong. A `SCOPED_TRACE` in each one solves this: `expectUntouched` takes a short text such as "forged order strings", and `expectCredited` builds its own from the amount. I pass the fen and the yuan text separately instead of converting one with `PaymentFormats::yuanToFen`, so the expected values stay independent of code that the server probably uses for the same conversion.

The opening comment says that the demo balance shows whether the requests moved money. That would be only part of the truth afterwards, so it has to mention the history and the pushes. What I still rely on is that an Alipay recharge goes through the same crediting step as a WeChat one. `creditRecharge` takes the order type as an argument and `notifyBalance` takes the way of payment, so it very probably does, and the sharpened Alipay test then pins that down.

@@ -3,8 +3,9 @@
  * balance. A test gets an order number from prePay, builds the provider's request as a client app
  * would, signs it and posts it over HTTPS to the provider endpoints. The WeChat path first trades
  * the order for a prepay id and then pays with that id, while the Alipay path pays directly with
- * one signed order string. Forged, altered and repeated requests are sent as well, and the demo
- * balance shows whether they moved money.
+ * one signed order string. Forged, altered and repeated requests are sent as well. The demo
+ * account's balance, recharge history and push messages are read before and after, and show
+ * whether a request moved money or left any other trace.
  */
 #include "Platform/Net/OpenSSLHandle.h"
 #include "StandInServer/PaymentFormats.h"
@@ -166,6 +167,51 @@
         return result ? StandInJson::parse(result->body) : StandInJson();
     }
 
+    // What a recharge leaves behind for the demo account. Reading takes the messages out of the
+    // push queue, so pushes holds just those sent since the previous reading.
+    struct Wallet {
+        int64_t balance = 0; // in fen
+        StandInJson history; // the first page, newest row first
+        StandInJson pushes;
+    };
+
+    Wallet readWallet() {
+        Wallet wallet;
+        wallet.balance = demoBalance();
+        wallet.history = call("recharge/history", token, {{"page", "1"}}).data().at("list");
+        wallet.pushes = get("/push/messages?regId=reg-pay").json.at("messages");
+        return wallet;
+    }
+
+    // The text names the step in a failure, which would otherwise show only this helper's line.
+    void expectUntouched(const Wallet& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        Wallet now = readWallet();
+        EXPECT_EQ(now.balance, before.balance);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_TRUE(now.pushes.empty()) << now.pushes.dump();
+    }
+
+    // Expects exactly one recharge since the earlier reading. The amount is given both in fen and
+    // as the yuan text of the history row. The result is the new reading, for later comparisons.
+    Wallet expectCredited(const Wallet& before, int64_t fen, const std::string& money) {
+        SCOPED_TRACE("a payment of " + money);
+        Wallet now = readWallet();
+        EXPECT_EQ(now.balance, before.balance + fen);
+        EXPECT_EQ(now.pushes.size(), 1u) << now.pushes.dump();
+        EXPECT_FALSE(now.history.empty());
+        if (now.history.empty())
+            return now;
+        EXPECT_EQ(now.history[0]["money"], money);
+        EXPECT_EQ(now.history[0]["isPayout"], 0);
+        // The older rows move down by one. A page that was already full does not grow, so its
+        // length has only an upper bound here.
+        EXPECT_LE(now.history.size(), before.history.size() + 1);
+        for (size_t row = 1; row < now.history.size() && row <= before.history.size(); ++row)
+            EXPECT_EQ(now.history[row], before.history[row - 1]) << "row " << row;
+        return now;
+    }
+
     // Built together with the fixture, before SetUp runs, so publicPem is ready when the options
     // are filled.
     MerchantKeys keys;
@@ -216,7 +262,7 @@
 }
 
 TEST_F(StandInPaymentTest, WechatPaymentCreditsOnceAndForgeriesNothing) {
-    int64_t before = demoBalance();
+    Wallet before = readWallet();
     std::string orderNo = prePay("12.34", "1");
     auto reply = unifiedOrder(unifiedOrderFields(orderNo, "1234"), merchantKey);
     std::string prepayId = PaymentFormats::field(reply, "prepay_id").value_or("");
@@ -230,29 +276,24 @@
     // fits.
     tampered[5].second = "wx-another-prepay-id";
     EXPECT_EQ(completeWechat(tampered)["errCode"], -1);
-    EXPECT_EQ(demoBalance(), before);
+    expectUntouched(before, "forged pay requests");
 
     StandInJson paid = completeWechat(payRequest(prepayId, merchantKey));
     EXPECT_EQ(paid["errCode"], 0) << paid.dump();
     // The balance counts fen: 12.34 yuan adds 1234.
-    EXPECT_EQ(demoBalance(), before + 1234);
+    Wallet after = expectCredited(before, 1234, "12.34");
+    // The assertion guards the index below.
+    ASSERT_EQ(after.pushes.size(), 1u);
+    EXPECT_EQ(after.pushes[0]["extras"]["vktType"], "1");
+
     EXPECT_EQ(completeWechat(payRequest(prepayId, merchantKey))["errCode"], -1) << "a replay credits nothing";
-    EXPECT_EQ(demoBalance(), before + 1234);
     auto again = unifiedOrder(unifiedOrderFields(orderNo, "1234"), merchantKey);
     EXPECT_EQ(PaymentFormats::field(again, "err_code"), "ORDERPAID");
-
-    Answer history = call("recharge/history", token, {{"page", "1"}});
-    EXPECT_EQ(history.data()["list"][0]["money"], "12.34");
-    EXPECT_EQ(history.data()["list"][0]["isPayout"], 0);
-    Answer pushes = get("/push/messages?regId=reg-pay");
-    // One message in total shows that neither the forgeries nor the replay sent a push. The
-    // assertion also guards the index below.
-    ASSERT_EQ(pushes.json["messages"].size(), 1u);
-    EXPECT_EQ(pushes.json["messages"][0]["extras"]["vktType"], "1");
+    expectUntouched(after, "a replay and a second unified order");
 }
 
 TEST_F(StandInPaymentTest, AlipayPaymentCreditsOnceAndForgeriesNothing) {
-    int64_t before = demoBalance();
+    Wallet before = readWallet();
     std::string orderNo = prePay("30.00", "2");
     std::string order = alipayOrderString(orderNo, "30.00");
 
@@ -268,14 +309,15 @@
     EXPECT_EQ(completeAlipay(signedOrder(alipayOrderString(orderNo, "0.01"), keys))["resultStatus"], "4000")
         << "signed, but not the order's amount";
     EXPECT_EQ(completeAlipay("partner=\"x\"")["resultStatus"], "4000");
-    EXPECT_EQ(demoBalance(), before);
+    expectUntouched(before, "forged order strings");
 
     StandInJson paid = completeAlipay(signedOrder(order, keys));
     EXPECT_EQ(paid["resultStatus"], "9000") << paid.dump();
     EXPECT_TRUE(paid["memo"].is_string());
-    EXPECT_EQ(demoBalance(), before + 3000);
+    Wallet after = expectCredited(before, 3000, "30.00");
     EXPECT_EQ(completeAlipay(signedOrder(order, keys))["resultStatus"], "4000") << "a replay credits nothing";
-    EXPECT_EQ(demoBalance(), before + 3000);
-    // remainMoney is in yuan while demoBalance counts fen, hence the division by 100.
-    EXPECT_EQ(call("user/loginByToken", token).data()["remainMoney"].get<double>(), (before + 3000) / 100.0);
-}
+    expectUntouched(after, "a replayed order string");
+    // remainMoney is in yuan while the wallet's balance counts fen, hence the division by 100.
+    EXPECT_EQ(call("user/loginByToken", token).data()["remainMoney"].get<double>(),
+              (before.balance + 3000) / 100.0);
+}
